A page's verdict in `SentDocument` can change between two requests. If measuring the page runs out of memory, the first `checkPage()` answers too large, but the next request for that page answers unreadable, although `PdfPages.h` promises that a page keeps the verdict it was given. Please make a page give the same verdict each time it is asked for, including when the measuring ended in an exception. The verdict on reading every page should be kept in the same way. The person is told why a document is refused, so the reason must not depend on which request came first. First verdicts must not change.

`SentDocument::Document` keeps a `Ready` state for each page, and `readyPage()` translates that state into a `Verdict`. Before it measures anything, it sets the state to `Ready::unreadable` with the comment "until it is done". If the measuring returns normally, the real state overwrites that placeholder. If the measuring throws, the placeholder stays and becomes the page's permanent answer.

The exception itself is turned into a verdict elsewhere. `guarded()` wraps the public calls and maps `std::bad_alloc` to `Verdict::tooLarge` and any other `std::exception` to `Verdict::unreadable`. So the caller of the first request gets the verdict from `guarded()`, while every later caller gets the one from the placeholder. The two agree for ordinary exceptions and disagree for `std::bad_alloc`.

Take page 0 of a document whose annotations exhaust the address space inside `viewer.annotations()`. Under the present lines the first `checkPage(0)` sets `ready[0]` to `Ready::unreadable`, the `std::bad_alloc` escapes, and the answer is `Verdict::tooLarge`. A second `checkPage(0)`, or a `pageAsSent(0, ...)`, finds a state other than `Ready::notYet`, skips the measuring and falls through the switch to `Verdict::unreadable`. Once the verdict is kept, both requests answer `Verdict::tooLarge`.

A page where qpdf throws a `std::runtime_error` is the contrasting case. It answers `Verdict::unreadable` on the first request and on the second one today, and it must go on doing so. The same holds for a page that simply goes over `DecodedBytes`: it is `Verdict::tooLarge` both times, because no exception is involved.

The difference matters because the helper's protocol has two separate refusals, `tooLarge` and `unreadable`, and the helper program checks a page before it draws or sends it. An out-of-memory page is over the bounds by the kit's own definition, since the helper runs in a limited address space. Calling the same page damaged on the next request gives the wrong reason.

The smallest repair would be to catch `std::bad_alloc` in `readyPage()` and store `Ready::tooLarge`. That would repeat the mapping `guarded()` already holds, and the two copies could drift apart. I would rather have the per-page work run through `guarded()` itself and store what it returns, so that the stored verdict and the answered verdict are one value.

Once that is done, `Ready` has little left to do. Its `asItIs` and `withAnnotations` values both become `Verdict::fine`, and whether a page has annotations to draw is already told by its annotation list, which is empty when there are none. The other values are two verdicts and "not asked yet", which is exactly what a `std::optional<Verdict>` expresses. I therefore replace the enum and the two parallel vectors with one small struct for each page, `Findings`, holding the optional verdict and the annotations.

`readyPage()` then becomes short: find the page, measure it under `guarded()` if it has no verdict yet, and return the verdict. The measuring moves into `measurePage()` and `measureAnnotations()`, which return a `Verdict` directly. The order of the checks stays: the page as it is, then whether it has annotations, then the depth check, then what the viewer draws, then the unpacked size with the annotations. The first verdict on any page is therefore the one it gets today.

Leaving the page unmeasured after a `std::bad_alloc`, so that the next request tries again, is the other option. I reject it because a retry could succeed or fail depending on what else is in memory at that moment, and the header promises a stable verdict. It would also spend the same CPU time again on a document that has already shown it does not fit. The cost is that a page refused for lack of memory stays refused as long as this `SentDocument` has the document open, which matches that promise.

Reading all the pages has the same weakness in another form. `page()` calls `PdfRewrite::readAllPages()` whenever the index is above 0, and the public `readAllPages()` calls it too, and neither remembers the result. If that call throws partway, the next request runs it again on a `QPDF` and a `PageTree` that have been partly used. What it then answers probably depends on how far qpdf got, so I do not want to rely on it agreeing with the first answer.

I give that its own kept verdict, `treeVerdict`, filled by one function, `readTree()`, which both places call. After a successful read the stored value is `Verdict::fine`, and later requests return it without going back to the tree. After a `std::bad_alloc` it is `Verdict::tooLarge` for the public `readAllPages()` and for any page above 0. Page 0 does not go through `readTree()` at all, so a document whose first page is good can still show it.

`guarded()` has to be declared before `Document` for its member functions to use it, so it moves up into the first anonymous namespace, unchanged. `pageAsSent()` and `rewrite()` keep their own `guarded()` call, because `written()` can still throw while a page is being copied. Nesting is harmless: the inner call has already turned the exception into a verdict, and the outer one just passes that value on.

The annotations need some care when the work is interrupted. `measureAnnotations()` hands them over only after every check has passed, as its last step before returning `Verdict::fine`, so a refused page never holds a half-accepted list. `written()` reads the list from the same `Findings`, and a page without annotations passes an empty vector there, as it does today. `open()` sizes the vector by the declared page count, so `findings[index]` is valid for any index that `page()` accepts.

A test should ask twice and compare. The cheap cases are a page over the limits and a page a reader cannot handle: `checkPage()` twice, then `pageAsSent()`, all with the same verdict. The out-of-memory case needs a process with a lowered address space and a page that exceeds it, which fits best where the helper is already run under its own limit; there the second answer must be `Verdict::tooLarge`. Calling `readAllPages()` twice on a tree with a wrong count should give `Verdict::unreadable` both times, while page 0 of that document keeps its own verdict.

@@ -35,19 +35,38 @@
     return !(box.urx - box.llx > 0) || !(box.ury - box.lly > 0);
 }
 
+// What the helper's work throws, as a verdict: out of memory is over the bounds, whatever else
+// the document's readers throw is a document they cannot read.
+template<class Work> Verdict guarded(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return Verdict::tooLarge;
+    } catch (const std::exception &) {
+        return Verdict::unreadable;
+    }
+}
+
 } // namespace
 
 // Each page is readied once, when it is first drawn or measured: measured as it is in the document,
-// then with what the viewer draws over it, which reads that page's annotations alone.
+// then with what the viewer draws over it, which reads that page's annotations alone. The verdict
+// is kept even when the work ended in an exception, and so is the one on reading every page.
 struct SentDocument::Document
 {
-    enum class Ready : char { notYet, asItIs, withAnnotations, tooLarge, unreadable };
+    // What readying a page found.
+    struct Findings
+    {
+        std::optional<Verdict> verdict; // none until the page is readied
+        std::vector<DrawnAnnotation> annotations; // what the viewer draws over a page that is fine
+    };
 
     const QByteArray *bytes = nullptr;
     QPDF source;
     PageTree tree;
-    std::vector<Ready> ready;
-    std::vector<std::vector<DrawnAnnotation>> annotations;
+    std::optional<Verdict> treeVerdict; // on reading every page; none until something needs them
+    std::vector<Findings> findings; // one for each page
     ViewerAnnotations viewer; // open with the document
     std::string names;
 
@@ -59,56 +78,61 @@
     {
         *verdict = index < pageCount() ? Verdict::fine : Verdict::unreadable;
         if (*verdict == Verdict::fine && index > 0)
-            *verdict = PdfRewrite::readAllPages(source, tree);
+            *verdict = readTree();
         return *verdict == Verdict::fine ? &tree.pages[index] : nullptr;
     }
 
+    // Every page read, once: a reading that failed is not tried again on what it left behind.
+    Verdict readTree()
+    {
+        if (!treeVerdict)
+            treeVerdict = guarded([this] { return PdfRewrite::readAllPages(source, tree); });
+        return *treeVerdict;
+    }
+
+    // The verdict on the page, reached when it is first asked for and the same ever after: what
+    // the measuring throws becomes the verdict here, where it is kept.
     Verdict readyPage(size_t index)
     {
         Verdict found = Verdict::fine;
-        QPDFPageObjectHelper *readied = page(index, &found);
-        if (!readied)
+        QPDFPageObjectHelper *asked = page(index, &found);
+        if (!asked)
             return found;
-        if (ready[index] == Ready::notYet) {
-            ready[index] = Ready::unreadable; // until it is done
-            DecodedBytes asItIs;
-            if (!asItIs.addPage(*readied))
-                ready[index] = Ready::tooLarge;
-            else if (!hasAnnotations(*readied))
-                ready[index] = Ready::asItIs;
-            else
-                ready[index] = withAnnotations(index, *readied);
-        }
-        switch (ready[index]) {
-        case Ready::asItIs:
-        case Ready::withAnnotations:
+        Findings &kept = findings[index];
+        if (!kept.verdict)
+            kept.verdict = guarded([&] { return measurePage(*asked, &kept.annotations); });
+        return *kept.verdict;
+    }
+
+    // The page measured as it is, then with what the viewer draws over it, which `annotations`
+    // receives when the page is fine with it.
+    Verdict measurePage(QPDFPageObjectHelper &measured, std::vector<DrawnAnnotation> *annotations)
+    {
+        DecodedBytes asItIs;
+        if (!asItIs.addPage(measured))
+            return Verdict::tooLarge;
+        if (!hasAnnotations(measured))
             return Verdict::fine;
-        case Ready::tooLarge:
-            return Verdict::tooLarge;
-        case Ready::notYet:
-        case Ready::unreadable:
-            break;
-        }
-        return Verdict::unreadable;
+        return measureAnnotations(measured, annotations);
     }
 
     // What the viewer draws over the page, measured with the page's own drawing.
-    Ready withAnnotations(size_t index, QPDFPageObjectHelper &readied)
-    {
-        const QPDFObjGen object = readied.getObjectHandle().getObjGen();
+    Verdict measureAnnotations(QPDFPageObjectHelper &measured, std::vector<DrawnAnnotation> *annotations)
+    {
+        const QPDFObjGen object = measured.getObjectHandle().getObjGen();
         // What the viewer would walk by recursion, walked first.
         if (!viewer.withinDepths(object.getObj(), object.getGen(), MaxReaderDepth))
-            return Ready::tooLarge;
+            return Verdict::tooLarge;
         std::optional<std::vector<DrawnAnnotation>> drawn = viewer.annotations(object.getObj(), object.getGen());
         if (!drawn)
-            return Ready::unreadable;
+            return Verdict::unreadable;
         if (drawn->empty())
-            return Ready::asItIs;
+            return Verdict::fine;
         DecodedBytes decoded;
-        if (!decoded.addOwnDrawing(readied) || !decoded.addAnnotations(source, *drawn))
-            return Ready::tooLarge;
-        annotations[index] = std::move(*drawn);
-        return Ready::withAnnotations;
+        if (!decoded.addOwnDrawing(measured) || !decoded.addAnnotations(source, *drawn))
+            return Verdict::tooLarge;
+        *annotations = std::move(*drawn);
+        return Verdict::fine;
     }
 
     Verdict readyAll()
@@ -132,29 +156,13 @@
         carryOptionalContent(copy);
         QPDFPageDocumentHelper targetPages(target);
         for (size_t index = first; index < end; ++index) {
-            QPDFObjectHandle sent = PdfRewrite::pageAsSent(copy, tree.pages[index], annotations[index], names);
+            QPDFObjectHandle sent
+                = PdfRewrite::pageAsSent(copy, tree.pages[index], findings[index].annotations, names);
             targetPages.addPage(QPDFPageObjectHelper(sent), false);
         }
         return PdfRewrite::written(target, source.getPDFVersion());
     }
 };
-
-namespace {
-
-// What the helper's work throws, as a verdict: out of memory is over the bounds, whatever else
-// the document's readers throw is a document they cannot read.
-template<class Work> Verdict guarded(Work work)
-{
-    try {
-        return work();
-    } catch (const std::bad_alloc &) {
-        return Verdict::tooLarge;
-    } catch (const std::exception &) {
-        return Verdict::unreadable;
-    }
-}
-
-} // namespace
 
 SentDocument::SentDocument() = default;
 SentDocument::~SentDocument() = default;
@@ -179,8 +187,7 @@
         document->bytes = &pdf;
         if (!digest.isEmpty())
             document->names = unknowableNames(digest);
-        document->ready.assign(document->pageCount(), Document::Ready::notYet);
-        document->annotations.resize(document->pageCount());
+        document->findings.resize(document->pageCount());
         if (pageCount)
             *pageCount = int(document->pageCount());
         m_document = std::move(document);
@@ -202,7 +209,7 @@
 {
     if (!m_document)
         return Verdict::unreadable;
-    return guarded([this] { return PdfRewrite::readAllPages(m_document->source, m_document->tree); });
+    return m_document->readTree();
 }
 
 QSizeF SentDocument::pageSize(int page) const
